The two renumbering tests for FrmProjShokiScreen repeat the same setup: write the sample program, build the screen, tick renumbering, run it and read the entries back. Only the class mode, start position and show-all setting differ, and the repetition hides them. State the shared scenario once so that each test shows just its settings and expectations. Every existing check stays, and a failed run still fails the test.

RenumberSkipsEmptyEntriesButResetsTheirFlags and RenumberWithShowAllNumbersEveryEntry open with the same six statements. Each creates a ProgramMeet, writes RenumberProgram(), constructs the screen, ticks kItemRenumber, asserts Zikko() and reads the result with Entries(meet). The only difference is in the constructor arguments: "1", 1, false in the first test and "0", 3, true in the second. Those three values explain why the expectations differ, yet they sit in the middle of identical lines. RenumberProgram() shares only the input data, so the run itself is still written out twice.

I want one function that owns the whole scenario, takes the class mode, the start position and showAll, and returns the resulting entries. The sample program can move into it, because the renumbering run is what that data is for. Another possibility is a general runner for all the item tests, but such a runner would need parameters for the ticked items and the text boxes, and its calls would be harder to read than the present setup. A parameterized test does not suit either, since the two tests check different things about the bands and the numbering.

The function returns a value, and GoogleTest's ASSERT_TRUE contains a plain return, so it does not compile there. I use EXPECT_TRUE on Zikko() instead. The visible difference is that after a failed run the test still fails but goes on to its field checks, which may add further failures to the output. That is safe as long as the three-entry file is still readable, which is probably the case because the file is written before the run. An output parameter would keep ASSERT_TRUE, but both callers would then have to check for a fatal failure themselves, which brings back some of the repetition.

Lifetime needs a look as well. ProgramMeet holds a temporary folder that is removed when the object goes out of scope, so the folder is gone once the function returns. The entries come back as a vector of values, so the tests do not touch the folder afterwards. One comment also has to change: "With the fourth argument true" refers to the screen's constructor, which the second test no longer calls directly, so the comment should name showAll instead.

The results stay as they are. The input has orderNo 5, 0 and 7 with heat counts 2, 3 and 1. With "1", 1, false, both the present setup and the shared function give the first entry orderNo 1 and firstRace 1, while the middle entry keeps orderNo 0. With "0", 3, true, the middle entry becomes orderNo 2 with firstRace 3 under either form, because the first entry's two heats come before it. The existing expectations already pin these values down, so they remain untouched and no new test is needed.

@@ -175,22 +175,25 @@
   EXPECT_EQ(meet.ProgramBytes(), before);
 }
 
-std::vector<RawEntry> RenumberProgram() {
-  return {RawEntry{.orderNo = 5, .heatCount = 2, .ageFrom = 10, .ageTo = 12, .firstRace = 9, .seed = "2",
-                   .excluded = 1},
-          RawEntry{.orderNo = 0, .heatCount = 3, .firstRace = 4, .seed = "0", .excluded = 2},
-          RawEntry{.orderNo = 7, .heatCount = 1, .firstRace = 1, .seed = "2"}};
+// Runs renumbering alone over three entries, the middle one with orderNo 0, and returns the
+// entries as the run leaves them.
+std::vector<ProgramEntry> RenumberedEntries(const std::string& classMode, int startPosition, bool showAll) {
+  ProgramMeet meet;
+  meet.WriteProgram({RawEntry{.orderNo = 5, .heatCount = 2, .ageFrom = 10, .ageTo = 12, .firstRace = 9, .seed = "2",
+                              .excluded = 1},
+                     RawEntry{.orderNo = 0, .heatCount = 3, .firstRace = 4, .seed = "0", .excluded = 2},
+                     RawEntry{.orderNo = 7, .heatCount = 1, .firstRace = 1, .seed = "2"}});
+  FrmProjShokiScreen screen(meet.dir.path(), classMode, startPosition, showAll);
+  screen.chkKohmoku[kItemRenumber] = true;
+  // ASSERT_TRUE does not compile in a function that returns a value.
+  EXPECT_TRUE(screen.Zikko());
+  return Entries(meet);
 }
 
 // Entries numbered 0 keep their 0 and their first race. The others are numbered 1, 2, and their
 // first races run on by heat count: 1, then 1 + 2 = 3.
 TEST(ShokiItems, RenumberSkipsEmptyEntriesButResetsTheirFlags) {
-  ProgramMeet meet;
-  meet.WriteProgram(RenumberProgram());
-  FrmProjShokiScreen screen(meet.dir.path(), "1", 1, false);
-  screen.chkKohmoku[kItemRenumber] = true;
-  ASSERT_TRUE(screen.Zikko());
-  auto e = Entries(meet);
+  auto e = RenumberedEntries("1", 1, /*showAll=*/false);
   EXPECT_EQ(e[0].orderNo, 1);
   EXPECT_EQ(e[0].firstRace, 1);
   EXPECT_EQ(e[1].orderNo, 0);
@@ -204,15 +207,10 @@
   EXPECT_EQ(e[0].ageFrom, 10);  // 年齢: the band stays
 }
 
-// With the fourth argument true, every entry is numbered, the one with orderNo 0 too. The first
+// With showAll true, every entry is numbered, the one with orderNo 0 too. The first
 // races run 1, 1 + 2 = 3 and 3 + 3 = 6.
 TEST(ShokiItems, RenumberWithShowAllNumbersEveryEntry) {
-  ProgramMeet meet;
-  meet.WriteProgram(RenumberProgram());
-  FrmProjShokiScreen screen(meet.dir.path(), "0", 3, true);
-  screen.chkKohmoku[kItemRenumber] = true;
-  ASSERT_TRUE(screen.Zikko());
-  auto e = Entries(meet);
+  auto e = RenumberedEntries("0", 3, /*showAll=*/true);
   EXPECT_EQ(e[0].orderNo, 1);
   EXPECT_EQ(e[1].orderNo, 2);
   EXPECT_EQ(e[1].firstRace, 3);
